A successful write or delete in the file data directory can be undone by a power failure. The file's contents are synced, but the folder entry changed by the rename or removal is not, so a save may revert or be missing and a deleted file may come back. Folders created on first run have the same weakness. We want these changes to be on disk before the call returns, wherever the file system can sync a folder. A signal that interrupts a sync should no longer fail the write. Return values should otherwise stay as they are.

WriteFile already takes care over contents: it flushes the stream, calls fsync on its descriptor, and renames the temporary file only after the stream is closed. The comment there says that the final name must not be given to data still waiting in buffers. That protects against a name pointing at half-written data, but it says nothing about the name itself.

A rename changes the folder, not the file. On POSIX systems, fsync on a file covers its data and metadata, while the entry that leads to it belongs to the parent folder and can wait in memory for some time. WriteFile returns true right after fs::rename, so the caller is told that the save is done while the folder on disk may still hold the old entry.

Take a file "save" that holds "A" and a call that writes "B". Under the present lines, the bytes of "B" are synced, the rename succeeds in memory and the result is true. If power fails a moment later, the folder may come back with "save" still leading to "A", or with no "save" at all if this was the first write. With the folder synced before the return, "save" leads to "B" once true has been reported, provided that the file system honours a folder sync.

DeleteFile has the mirror image of this problem. It returns the result of fs::remove directly, so a removal that reports true can be forgotten, and the file reappears after a restart. The constructor is the third case. It calls fs::create_directories and syncs nothing, so on a first run the whole folder can vanish, and syncing only the data folder would not help if its own entry in the parent was never stored.

I therefore want one helper, SyncFolder, that opens a folder read-only, syncs the descriptor and closes it. WriteFile calls it after a successful rename, and DeleteFile calls it after a successful removal. A failed rename or a removal that finds nothing has no new entry worth storing, so those paths return false without the extra disk work.

The awkward decision is what to do when the folder sync fails. Returning false from WriteFile looks strict, but by then the rename has replaced the old file, and the data directory interface promises that a failed write never loses the previous contents. A false result would break that promise, and some file systems refuse to sync a folder at all, which would turn every save there into a failure. So SyncFolder is best effort and returns nothing, and the results of WriteFile and DeleteFile still describe whether the change was made.

For the constructor, CreateFolders has to learn which levels are missing before it creates them, because afterwards new and old folders look alike. It walks up from the requested path while the level does not exist and collects the parent of each missing level. Then it creates the folders and syncs each collected parent. For "/tmp/a/b/data" with only "/tmp" present, it collects "/tmp/a/b", "/tmp/a" and "/tmp", and these are exactly the folders that gain an entry. When the folder already exists, the list is empty and startup costs one extra existence check.

Relative paths need attention. For a path such as "saves", parent_path gives an empty path, which open would reject, so SyncFolder treats an empty path as ".". The walk stops at a level without a relative part, which covers both the empty path and the root, whose parent is itself and could otherwise keep the loop running if the existence check reported an error. If another process creates a level in between, or the creation fails, the worst outcome is a redundant sync or an open that fails quietly. The usability check after the creation stays as it is and still decides m_isUsable.

Both kinds of sync should share the fsync call itself, and that exposes a smaller weakness. POSIX allows fsync to fail with EINTR when a signal arrives. Under the present lines, isFlushed then becomes false, the temporary file is removed and WriteFile returns false, although nothing is wrong with the disk. SyncDescriptor repeats the call while errno is EINTR and reports any other error as before, so an interrupted sync is simply carried through, and a real error such as EIO still makes the write fail.

The alternative would be to call sync() once after each operation, which needs no folder descriptor. It asks for every mounted file system to be written out, though, which is far too broad for one small save, and POSIX does not require it to wait for completion. Syncing only the folder concerned keeps the cost to one more fsync per write or delete. That can still be noticeable on a slow disk, so it remains to be checked whether any caller saves very frequently.

An ordinary unit test cannot see durability, but it can pin down the behaviour around it. It should construct the directory on a path with several missing levels, on a single relative name and on a path with a trailing slash, and expect IsUsable to be true each time. It should also write a name twice and read back the second contents, then delete it once with true and once more with false. To confirm the syncs themselves, a system call trace should show fsync on the folder after the rename and after the removal.

@@ -2,25 +2,71 @@
  * Stores each named item as one file directly inside a folder. Every operation on a file checks
  * the name with IsPlainName before joining it to the folder, and reports failure as false or an
  * empty optional. File-system calls take an error_code, so disk errors don't arrive as exceptions.
+ * When a file is written or deleted, or a folder created, the folder that holds its entry is
+ * synced as well, so that the change outlasts a power failure.
  */
 #include "platform/common/FileDataDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Syncs an open file or folder. A signal can interrupt the call, which says nothing about the
+// disk, so the call is repeated then.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the entries of a folder on disk. Syncing a file covers its contents, but not the name
+// that leads to it. This is best effort: some file systems refuse to sync a folder, and the
+// change to the entries has already been made by then.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a single relative name is an empty path and means the working directory.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Creates the folder with any missing ones above it, and syncs each folder that gains an entry.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, because new and old levels can't be told apart afterwards.
+    std::vector<fs::path> changedFolders;
+    fs::path level = folder;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        level = level.parent_path();
+        changedFolders.push_back(level);
+    }
+    fs::create_directories(folder, ec);
+    for (const fs::path& changed : changedFolders) SyncFolder(changed);
+}
+
+}  // namespace
+
 FileDataDirectory::FileDataDirectory(std::string path) : m_path(std::move(path)) {
+    CreateFolders(m_path);
     std::error_code ec;
-    fs::create_directories(m_path, ec);
     // The outcome of the creation isn't examined; what counts is that a writable folder is there
     // now, whoever made it.
     m_isUsable = fs::is_directory(m_path, ec) && ::access(m_path.c_str(), W_OK) == 0;
@@ -63,7 +109,7 @@
         const bool isWritten = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
         // Flushed and synced before the rename, so the final name isn't given to data still
         // waiting in buffers.
-        const bool isFlushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        const bool isFlushed = std::fflush(out) == 0 && SyncDescriptor(fileno(out));
         const bool isClosed = std::fclose(out) == 0;
         if (!isWritten || !isFlushed || !isClosed) {
             std::error_code ignored;
@@ -77,6 +123,8 @@
         fs::remove(temp, ec);
         return false;
     }
+    // The new contents are in place whether or not this succeeds, so the result stays true.
+    SyncFolder(m_path);
     return true;
 }
 
@@ -86,9 +134,13 @@
 }
 
 bool FileDataDirectory::DeleteFile(const std::string& name) {
+    if (!IsPlainName(name)) return false;
     std::error_code ec;
     // Deleting a file that doesn't exist gives false.
-    return IsPlainName(name) && fs::remove(fs::path(m_path) / name, ec);
+    if (!fs::remove(fs::path(m_path) / name, ec)) return false;
+    // Without this, the deleted file could be back after a power failure.
+    SyncFolder(m_path);
+    return true;
 }
 
 std::string DefaultDataDirectory() {
